The table of stall cases in the ProgressWatch tests checks how long a racer stood and which one it was, but not how far each racer got, although the watch reports that too. A mistake in the advance of a creeping, returning or eliminated racer would pass there, and so would one carried over from the previous level. We want the table to check both racers' advance in its cases, with more cases for repeated sockets, elimination, late starts and late sightings. Stall and advance should also be checked while a race is still running.

ProgressWatch answers three questions about a level: the longest stall, the colour of the racer that stalled, and how far a racer of a given colour got beyond where it was first seen. The table test asks only the first two. After feeding a case it compares LongestStall with c.stall and StalledRacer with c.stalled, and then it moves on to the next case. Forward is exercised in a separate test with five observations, in which both racers are live throughout.

That leaves a gap, because stall and advance rest on the same decision. An observation that counts as progress along the course restarts the clock and also moves the racer's best place. The table already holds the interesting movements, such as a creep of a quarter metre per second or a walk back past the starting point. Checking the advance on those same inputs costs little and ties the two answers together.

The creep case shows it well. Walk(1, 0, 20, 0.f, 0.25f) ends at z 5 after 20 seconds, and the expected stall is 1.0 for green. With the present checks, any value from Forward goes unnoticed for this input. With the new expectation it has to be 5, since every second observation reaches a full FORWARD_STEP of 0.5 beyond the last best, and the observation at 20 seconds is one of those.

The walk back is the other telling input. Green is first seen at 5, drops to -3, returns to 5.3 and then reaches 5.6, with a stall of 8. Its advance must be 0.6, which is 5.6 less 5. If the watch measured from the lowest place instead of the first one, it would give 8.6, and the table would say nothing about it today.

I want the expected advance in the Case struct itself, one field per racer, and not in a second table. A second table would have to repeat the same observation lists, and the two copies could drift apart. The fields default to 0.f, so a case in which nobody advances can stay as it is and is still checked against zero. That default also suits a colour that does not appear in a case, because Forward is documented to return 0 for a racer never observed.

The existing movements do not cover everything the advance depends on, so I add four cases. In the first, green stands at z 2 while its socket count goes from 0 to 1 at 5 seconds and to 2 at 13 seconds. Its stalls are 4, 7 and 2 seconds, so the longest is 7 and the advance is 0. This pins that a later socket restarts the clock just as the first one does.

The second new case is a racer that walks to z 6, is reported as no longer live at 7 seconds, and is reported again at 30 seconds. The elimination case already in the table counts the time up to the first observation that is not live, so the stall here is 1 second and not 24. The advance must stay at 6, because elimination stops the clock but does not undo the way already covered. I keep z at 6 in both of those observations, since what a change of place after elimination should mean is not something I want this test to decide.

The other two cases concern starting late. One racer stands at z 3 until 5 seconds and then walks from 4 to 8, which gives a stall of 5 and an advance of 5. In the last case orange is first seen at 8 seconds and walks straight on. Its first stall counts from the start of the race, so it is 8 seconds, while its advance counts from its first place and is 2. Green walks all along in that case and gets 8.

The table reads its results only once a case has been fed completely, so I also want one test that reads them between stretches of the same race. Green walks to z 4 with no stall and an empty colour, and then it stands until 8 seconds, which makes the stall 4. Walking on to z 8 must leave that 4 in place while the advance grows to 8. Standing again from 12 to 18 seconds raises the stall to 6 and leaves the advance alone.

That test hands observations to the watch several times, and the table and the Forward test each have their own copy of the loop that does this, including the choice between "green" and "orange". A third kind of use is a good reason for a small helper, Feed, that takes the watch and a vector of Seen. Passing the braces directly to Feed also makes the local array in the Forward test unnecessary. The observations there and their order stay the same, and so do its expectations.

The test for a second Start needs the advance as well. Green is at z 0 in the first level, and then at -50 and -49 in the next one. A best place carried over from the first level would show up in the stall, because -49 would not beat 0. A first place carried over on its own would not, since the stall would still be 1 while the advance came out as -49. Expecting an advance of 1 closes that hole, and checking that Forward is 0 right after Start confirms that the racer itself is forgotten.

The numbers are safe to compare closely. Nearly all the places are whole metres or quarter metres, which a float holds exactly, and 5.6 less 5 is well inside the tolerance of 1e-5 that the Forward test already uses. I avoid inputs whose result the documented behaviour leaves open, such as two racers with equal stalls or a socket count that falls. These tests should pass against the watch as it stands, and they describe its contract without asking for new behaviour.

@@ -23,6 +23,9 @@
     std::vector<Seen> seen;
     double stall;
     const char* stalled;
+    // Metres each racer got beyond the first place it was seen at; 0 unless the case says more.
+    float greenForward = 0.f;
+    float orangeForward = 0.f;
 };
 
 /// A racer `id` standing or moving: one observation per second from `from` to `to`, z from
@@ -39,12 +42,17 @@
     return out;
 }
 
+/// Hands the observations to `watch` in the order given.
+void Feed(app::ProgressWatch& watch, const std::vector<Seen>& seen) {
+    for (const Seen& s : seen) watch.Observe(s.racer, s.racer == 1 ? "green" : "orange", s.live, s.sockets, s.z, s.time);
+}
+
 TEST(ProgressWatch, LongestStallOfALiveRacer) {
     const Case cases[] = {
-        {"walking on at a stride a second never stalls", 0.0, Walk(1, 0, 20, 0.f, 1.f), 0.0, ""},
+        {"walking on at a stride a second never stalls", 0.0, Walk(1, 0, 20, 0.f, 1.f), 0.0, "", 20.f},
         {"standing still stalls from the start of the race", 0.0, Walk(1, 0, 20, 3.f, 0.f), 20.0, "green"},
         {"a race started before the first observation counts from its start", 10.0, Walk(1, 12, 20, 3.f, 0.f), 10.0, "green"},
-        {"a creep of half a step a second is progress every other second", 0.0, Walk(1, 0, 20, 0.f, 0.25f), 1.0, "green"},
+        {"a creep of half a step a second is progress every other second", 0.0, Walk(1, 0, 20, 0.f, 0.25f), 1.0, "green", 5.f},
         {"wobbling under the step is no progress",
          0.0,
          {{1, true, 0, 0.f, 0}, {1, true, 0, 0.4f, 3}, {1, true, 0, 0.f, 6}, {1, true, 0, 0.45f, 9}, {1, true, 0, 0.1f, 12}},
@@ -54,7 +62,8 @@
          0.0,
          {{1, true, 0, 5.f, 0}, {1, true, 0, -3.f, 4}, {1, true, 0, 5.3f, 8}, {1, true, 0, 5.6f, 9}, {1, true, 0, 5.6f, 10}},
          8.0,
-         "green"},
+         "green",
+         0.6f},
         {"a socket taken standing still is progress",
          0.0,
          Join({Walk(1, 0, 6, 2.f, 0.f), {{1, true, 1, 2.f, 7}}, Walk(1, 8, 11, 2.f, 0.f, 1)}),
@@ -74,24 +83,51 @@
          0.0,
          Join({Walk(1, 0, 12, 0.f, 0.f), Walk(2, 0, 12, 0.f, 2.f), Walk(2, 13, 15, 26.f, 0.f)}),
          12.0,
+         "green",
+         0.f,
+         26.f},
+        {"every further socket starts the clock again",
+         0.0,
+         Join({Walk(1, 0, 4, 2.f, 0.f), Walk(1, 5, 12, 2.f, 0.f, 1), Walk(1, 13, 15, 2.f, 0.f, 2)}),
+         7.0,
          "green"},
+        {"an eliminated racer keeps the advance it made",
+         0.0,
+         Join({Walk(1, 0, 6, 0.f, 1.f), {{1, false, 0, 6.f, 7}, {1, false, 0, 6.f, 30}}}),
+         1.0,
+         "green",
+         6.f},
+        {"setting off late keeps the stall before it",
+         0.0,
+         Join({Walk(1, 0, 5, 3.f, 0.f), Walk(1, 6, 10, 4.f, 1.f)}),
+         5.0,
+         "green",
+         5.f},
+        {"a racer first seen late stalled from the start, but advances from where it was seen",
+         0.0,
+         Join({Walk(1, 0, 8, 0.f, 1.f), Walk(2, 8, 10, 1.f, 1.f)}),
+         8.0,
+         "orange",
+         8.f,
+         2.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app::ProgressWatch watch;
         watch.Start(c.start);
-        for (const Seen& s : c.seen) watch.Observe(s.racer, s.racer == 1 ? "green" : "orange", s.live, s.sockets, s.z, s.time);
+        Feed(watch, c.seen);
         EXPECT_NEAR(watch.LongestStall(), c.stall, 1e-6);
         EXPECT_EQ(watch.StalledRacer(), c.stalled);
+        EXPECT_NEAR(watch.Forward("green"), c.greenForward, 1e-5f);
+        EXPECT_NEAR(watch.Forward("orange"), c.orangeForward, 1e-5f);
     }
 }
 
 TEST(ProgressWatch, ForwardIsTheBestAdvanceFromTheFirstPlaceSeen) {
     app::ProgressWatch watch;
     watch.Start(0.0);
-    const Seen seen[] = {{1, true, 0, -4.f, 0}, {1, true, 0, 2.f, 1}, {1, true, 0, -1.f, 2},
-                         {2, true, 0, 10.f, 0}, {2, true, 0, 10.3f, 1}};
-    for (const Seen& s : seen) watch.Observe(s.racer, s.racer == 1 ? "green" : "orange", s.live, s.sockets, s.z, s.time);
+    Feed(watch, {{1, true, 0, -4.f, 0}, {1, true, 0, 2.f, 1}, {1, true, 0, -1.f, 2},
+                 {2, true, 0, 10.f, 0}, {2, true, 0, 10.3f, 1}});
     EXPECT_NEAR(watch.Forward("green"), 6.f, 1e-5f);   // walked back since, its best stands
     EXPECT_NEAR(watch.Forward("orange"), 0.f, 1e-5f);  // a wobble under the step is no advance
     EXPECT_EQ(watch.Forward("purple"), 0.f);
@@ -102,11 +138,35 @@
     watch.Start(0.0);
     watch.Observe(1, "green", true, 0, 0.f, 30.0);
     watch.Start(100.0);
+    EXPECT_EQ(watch.Forward("green"), 0.f);
     // The same racer id in the next level: a fresh start, no stall carried over, and its earlier
     // elimination or best z forgotten.
     watch.Observe(1, "green", true, 0, -50.f, 101.0);
     watch.Observe(1, "green", true, 0, -49.f, 102.0);
     EXPECT_NEAR(watch.LongestStall(), 1.0, 1e-6);
+    EXPECT_NEAR(watch.Forward("green"), 1.f, 1e-5f);  // from this level's first place, -50
+}
+
+TEST(ProgressWatch, StallAndForwardCanBeReadDuringTheRace) {
+    app::ProgressWatch watch;
+    watch.Start(0.0);
+    Feed(watch, Walk(1, 0, 4, 0.f, 1.f));
+    EXPECT_NEAR(watch.LongestStall(), 0.0, 1e-6);
+    EXPECT_EQ(watch.StalledRacer(), "");
+    EXPECT_NEAR(watch.Forward("green"), 4.f, 1e-5f);
+
+    Feed(watch, Walk(1, 5, 8, 4.f, 0.f));  // stands since 4
+    EXPECT_NEAR(watch.LongestStall(), 4.0, 1e-6);
+    EXPECT_EQ(watch.StalledRacer(), "green");
+    EXPECT_NEAR(watch.Forward("green"), 4.f, 1e-5f);
+
+    Feed(watch, Walk(1, 9, 12, 5.f, 1.f));  // walks on: the past stall stands
+    EXPECT_NEAR(watch.LongestStall(), 4.0, 1e-6);
+    EXPECT_NEAR(watch.Forward("green"), 8.f, 1e-5f);
+
+    Feed(watch, Walk(1, 13, 18, 8.f, 0.f));  // stands since 12, longer than before
+    EXPECT_NEAR(watch.LongestStall(), 6.0, 1e-6);
+    EXPECT_NEAR(watch.Forward("green"), 8.f, 1e-5f);
 }
 
 }  // namespace
